The history test looks only at the number of kept lines and at the two ends once 101 lines have been added. A history that loses or reorders a line in between still passes. The full-history check also never feeds a line that must be ignored, so nothing shows whether a repeat or an empty line pushes out the oldest one. Please make the tests check every kept line and its order, at the limit, just past it and well past it. Ignored lines should be shown to take no room and evict nothing, and failures should point at the wrong position.

The weak spot is the second half of the existing history test. It adds the numbers 1 to 101 as lines, then asserts a size of 100, a front of "2" and a back of "101". These three facts are true of a correct history, but they are also true of many wrong ones, because the 98 lines between the ends are never looked at.

A concrete wrong result shows the gap. Suppose `lines()` returned "2", "4", "3", "5" and then the rest in order up to "101". The size is still 100, the front is still "2" and the back is still "101", so the present assertions pass. If each position is compared with the number it should hold, position 1 gives "4" where "3" is expected, and position 2 gives "3" where "4" is expected, so both are reported.

The second gap is about the lines that the history ignores. The contract in the header of the line editor is the last 100 lines typed, without empty lines and without a line equal to the one before it. The short trace with "a" and "b" covers what is dropped, but it involves only a few lines and never comes near the limit. The filling loop reaches the limit, but every line it adds is distinct and non-empty. The two rules are therefore never tested together.

That combination is where a mistake is easy to make. If `add` evicted the oldest line first and only then compared the new line with the last one, a history holding "1" to "100" that receives "100" again would end up with "2" to "100", which is 99 lines. The present test never does this. A check that expects "1" to "100" afterwards fails at once on the size, 99 against 100. I have no sign that `History` has this fault, and it probably follows its header, so the fix belongs in the test and the new expectations should pass.

The simplest stronger check would compare the whole vector with an expected vector, as the trace does for its three lines. For 100 elements that gives a poor report, because GoogleTest shortens long containers when it prints them, and a difference in the middle may not appear in the output at all. I prefer to assert the size first and then compare element by element, streaming the position. This also suits the comment at the top of the file, which says that the streamed text names the failing case for the message tables.

The same comparison is needed after several different fillings, so I put it in a small helper, `expect_numbers`, with `add_numbers` as its counterpart for the filling. Using numbers as lines has the advantage that the text of a line says when it was added. The helper uses `ASSERT_EQ` for the size, which leaves only the helper and not the calling test, and that is enough to keep the loop from comparing a list of the wrong length. Where a test calls it more than once, each call sits under a `SCOPED_TRACE`, because otherwise the reported line inside the helper would not say which stage failed.

For the limit itself I want three stages on one history. After 100 distinct lines nothing may be missing, so "1" to "100" is expected. Adding "101" must evict exactly "1" and leave "2" to "101", which is the case the test has today, now checked in full. Going on to 250 must leave "151" to "250", which shows that eviction continues with every further line and does not work only once.

Ignored lines get a test below the limit and one at the limit. Below it, I add "first", then "again" 150 times, then 150 empty lines, and expect just "first" and "again". Both runs are longer than the limit, so if ignored lines were counted, "first" would be gone. At the limit, the history holds "1" to "100", receives "100" and then an empty line, and must be unchanged.

The order of those two lines is deliberate. If the empty line came before the second "100", the test would also have to decide whether a dropped empty line separates two equal lines. The header does not spell that out, so I do not want to fix an answer to it by accident. With the repeat first and the empty line second, each rule is tested without depending on the other.

One more case at the limit is worth having. When "1" is added to the full history, it equals the oldest line but not the one before it, so it must be kept, and the old "1" must go. The expected result has 100 lines with "2" at the front, "100" at index 98 and "1" at the back. It tells the rule about consecutive repeats apart from a stricter rule that would reject any line already in the history, and it does so at the point where the new line and the evicted one have the same text.

No existing expectation gets weaker. The size of 100, the front of "2" and the back of "101" all follow from expecting exactly the numbers 2 to 101 in order. I keep the literal numbers and do not compute them from `SIZE`, because a test that derives its expectation from the constant would accept a changed limit without complaint.

Little else has to change. The helper names `std::size_t`, and the new checks build a `std::vector` of strings, so I include `<cstddef>` and `<vector>` directly and do not rely on other headers to bring them in. The comment at the top of the file should also say that the history tests compare each kept line by position, since that is what a reader should preserve when adding further cases.

@@ -3,14 +3,17 @@
  * quoting used in messages, the wording of parse-error and incomplete messages, and the in-memory
  * history's trimming. The help lines are built from small helpers, so runs of spaces and tabs are
  * stated as counts rather than typed out. Each message test walks a table of cases, and the text
- * streamed after a failed expectation names the failing case.
+ * streamed after a failed expectation names the failing case. The history tests fill it with
+ * numbers and compare the kept lines position by position, not only at the two ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "console/cli.hpp"
 #include "console/line_editor.hpp"
@@ -28,6 +31,22 @@
   std::string out;
   for (auto piece : pieces) out.append(piece);
   return out;
+}
+
+// Adds the numbers first to last, each as a line of its own, so the text of a kept line says when
+// it was added.
+void add_numbers(History& history, int first, int last) {
+  for (int i = first; i <= last; ++i) history.add(std::to_string(i));
+}
+// Expects exactly the numbers first to last, oldest first. The positions are compared one by one
+// because a long container is cut short when a failed expectation prints it, which could hide a
+// difference in the middle.
+void expect_numbers(const History& history, int first, int last) {
+  const auto lines = history.lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], std::to_string(first + static_cast<int>(i))) << "position " << i;
+  }
 }
 
 TEST(Help, IsTheSeventeenLinesAsDescribed) {
@@ -110,6 +129,15 @@
   EXPECT_EQ(incomplete_message(Incomplete{std::nullopt}), "incomplete: Unknown\n");
 }
 
+TEST(History, IgnoredLinesTakeNoRoom) {
+  // Both runs are longer than SIZE, so "first" would be evicted if ignored lines were counted.
+  History history;
+  history.add("first");
+  for (int i = 0; i < 150; ++i) history.add("again");
+  for (int i = 0; i < 150; ++i) history.add("");
+  EXPECT_EQ(history.lines(), (std::vector<std::string>{"first", "again"}));
+}
+
 TEST(History, KeepsTheLastHundredNonEmptyLinesWithoutConsecutiveRepeats) {
   // Trace: "a" is kept, "" is dropped as empty, "b" is kept, the second "b" is dropped because it
   // equals the line before it, and the last "a" is kept because it only repeats a line further
@@ -123,13 +151,42 @@
   EXPECT_EQ(history.lines(), (std::vector<std::string>{"a", "b", "a"}));
 
   History full;
+  // 100 distinct lines are exactly SIZE, so none is evicted yet.
+  add_numbers(full, 1, 100);
+  {
+    SCOPED_TRACE("after 100 lines");
+    expect_numbers(full, 1, 100);
+  }
   // 101 distinct lines are one more than SIZE, so the oldest, "1", is evicted and lines() runs
   // from "2" to "101".
-  for (int i = 1; i <= 101; ++i) full.add(std::to_string(i));
-  const auto lines = full.lines();
+  full.add("101");
+  {
+    SCOPED_TRACE("after 101 lines");
+    expect_numbers(full, 2, 101);
+  }
+  // Every further line evicts one more, so 250 lines leave the last hundred, "151" to "250".
+  add_numbers(full, 102, 250);
+  {
+    SCOPED_TRACE("after 250 lines");
+    expect_numbers(full, 151, 250);
+  }
+}
+
+TEST(History, AFullHistoryEvictsOnlyForALineItKeeps) {
+  History history;
+  add_numbers(history, 1, 100);
+  // The repeat and the empty line are both ignored, so neither may push "1" out.
+  history.add("100");
+  history.add("");
+  expect_numbers(history, 1, 100);
+
+  // This "1" equals the oldest line but not the one before it, so it is kept and the old "1" goes.
+  history.add("1");
+  const auto lines = history.lines();
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(lines.front(), "2");
-  EXPECT_EQ(lines.back(), "101");
+  EXPECT_EQ(lines[98], "100");
+  EXPECT_EQ(lines.back(), "1");
 }
 
 }  // namespace
